The tests of the conclusion details leave gaps that let real mistakes through. A test missing from the table of first words goes unchecked without any failure. Just one mismatched pair of group and test is tried, although no mismatched pair should give a text. Details too long for their buffer are not reported as cut, and a details page that never reaches its text box can pass on the line count of the page before. The tests should catch each of these and name the test concerned, with the program itself unchanged.

The tests of the details are driven by the table kFirstWords, and the comment above it admits the main weakness: a test without a row is simply not checked. A loop over the rows can only judge the rows that exist. If the row for test 17 disappears in a careless merge, the loops run over 31 rows and everything passes, although a test named EveryTestHasItsThreeParagraphsAndTheClosingOne claims more than that.

The remedy is to go through the test numbers instead of the rows. core::kTestCount is 32, so I count the rows for each number from 1 to 32 and expect exactly one. With row 17 gone, the count for 17 is 0 and the failure says "test 17". If a row is copied and its number is not changed, the count for the copied number is 2 and the count for the intended one is 0, so both ends of the mistake show up.

A row could also carry a number that is no test at all, such as 33. Counting from 1 to 32 never looks at it, so I check the rows in the other direction too. core::GroupOf returns 0 outside 1 to 32, which makes it a direct way to reject such a row and name its number. Comparing the size of the table with 32 would also find it, but it would only say that the total is wrong.

I considered a static_assert, since the table is constexpr. It would stop the build of all the tests in this file for one missing row, and its message could not easily say which test is affected. An ordinary test reports every wrong number in one run and lets the remaining checks go ahead, so I prefer that.

The second gap concerns the group. ComposeDetails takes a group and a test, and its header promises an empty text for a test outside the group. The present check tries the pair (1, 8) and nothing else. A fault limited to another group, for example one that gives test 15 a text under group 2, would go unnoticed.

There are five groups and 32 tests, so trying all pairs is cheap and leaves no choice of samples to defend. I also include the numbers 0 and 33, because they are the nearest values outside the tests and 0 is what CurrentTest holds when there is none. That makes 34 numbers by five groups, or 170 pairs, of which 32 should have a text. For 0 and 33 GroupOf gives 0, which no group from 1 to 5 equals, so the same comparison covers them without a special case.

The texts are composed in the shared PageTextBuffer, which makes the order of the calls useful. Once a test's own group has been tried, the buffer holds a real text while the later groups are tried. If ComposeDetails returned the leftover contents for a mismatched pair, these calls would reveal it. The existing check of (1, 8) stays where it is: it states its expectation with plain numbers and doesn't depend on GroupOf.

The third gap is the length limit. PageTextBuffer has a capacity of 2048 units including the terminator, and Append keeps what fits and marks the buffer as overflowed. The view it gives can therefore never be longer than 2047 units, so EXPECT_LE against 2047 cannot fail for a text that comes from this buffer. If the details of one test grew to 2100 units, the text would come back with 2047 and the length check would pass.

The comparison with the closing paragraph would most likely fail in that case, because the end has been cut off. That failure points at the closing text, though, when the trouble is the total length. Asking PageTextBuffer.Overflowed() straight after composing gives the actual reason. I keep the limit of 2047, since it still documents the room available and would matter if the buffer ever became larger. Both symbols come from core/stores.h, which I include directly instead of relying on another header to bring it in.

The fourth gap is in the painting test. It reads core::textBox.lineCount after each paint, and that field holds the lines of the last paint of the box. Suppose the page for test 12 returned before it reached the text box, and the page for test 11 had left a count of 40. The present checks would read 40 again, and it satisfies both limits. The comment on the lower limit says that it catches a missing text, but in this case it would not.

Setting lineCount to 0 before each paint closes this. In the same example the count stays 0 and the check for more than 8 lines fails for test 12. Zero is also the field's initial value, so a first paint already starts from it, and I expect the painting to set the count afresh each time. Resetting the whole text box state would be broader than needed and would touch the scroll position, which these checks don't use.

None of this needs a change in the program, and the current checks all stay. The new expectations rest on the documented behaviour of GroupOf, ComposeDetails and the buffer, and on a table that has one row for each of the 32 tests. The comment above the table has to change with it, because it would otherwise still say that a missing row goes unnoticed, and the summary at the top of the file should mention the groups.

@@ -1,5 +1,6 @@
 // The conclusion details of every test: fixed first words, the shared
-// closing paragraph, and a length that fits the page.
+// closing paragraph, a length that fits the page, and no text under a group
+// that the test does not belong to.
 #include <gtest/gtest.h>
 
 #include "conclusions/conclusions.h"
@@ -7,6 +8,7 @@
 #include "draw/text.h"
 #include "core/catalogue.h"
 #include "core/machine.h"
+#include "core/stores.h"
 #include "shell/app.h"
 #include "core/display.h"
 #include "shell/screens.h"
@@ -23,8 +25,9 @@
   const char16_t* p3;
 };
 
-// The test number is stored in the row, so the order of rows carries no meaning; a test without a
-// row is simply not checked by the two tests below. The words are compared character by character,
+// The test number is stored in the row, so the order of rows carries no meaning. The loops over the
+// table can't tell that a test has no row, so TheTableHasOneRowForEachTest counts the rows of each
+// test and fails when one is missing or doubled. The words are compared character by character,
 // capitals and punctuation included, so a change to the opening of a paragraph in the content has
 // to be made here too.
 constexpr FirstWords kFirstWords[] = {
@@ -62,7 +65,28 @@
     {32, u"High scorers believe there is no", u"Being gentle, humane and empathetic, they", u"Low scorers favor the maintenance of"},
 };
 
+// The number of rows that a test has in the table above.
+int RowsOf(int test) {
+  int rows = 0;
+  for (const FirstWords& w : kFirstWords) {
+    if (w.test == test) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
+
+// Goes through the test numbers instead of the rows, because a loop over the rows passes just as
+// well when one of them is gone.
+TEST(DetailsTest, TheTableHasOneRowForEachTest) {
+  for (int test = 1; test <= core::kTestCount; ++test) {
+    EXPECT_EQ(RowsOf(test), 1) << "test " << test;
+  }
+  // The count above never looks at a row whose number is no test. Such a number has no group.
+  for (const FirstWords& w : kFirstWords) {
+    EXPECT_NE(core::GroupOf(w.test), 0) << "a row for " << w.test << ", which is no test";
+  }
+}
 
 // Composes the details of each listed test and checks both ends of the text, the middle paragraphs
 // and the total length.
@@ -85,11 +109,35 @@
     // the closing it would wrap round to a huge position, and substr would throw instead of
     // letting the check fail.
     EXPECT_TRUE(text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing) << "test " << w.test;
+    // The buffer keeps what fits and drops the rest, so details that are too long come back cut to
+    // a length that passes the limit below. Only the buffer's own mark tells that something was
+    // dropped, and it has to be read before anything else is composed there.
+    EXPECT_FALSE(core::PageTextBuffer.Overflowed()) << "the details were cut, test " << w.test;
     // The length includes the shared closing paragraph, so lengthening that one text uses up room
     // in the details of every test.
     EXPECT_LE(text.size(), 2047u) << "test " << w.test;
   }
   EXPECT_EQ(conclusions::ComposeDetails(1, 8), u"") << "a test outside the group has no text";
+}
+
+// Tries every group with every test number, and with the numbers just outside the tests on both
+// sides. A test has a text under its own group and under no other; the numbers outside the tests
+// have none under any group.
+TEST(DetailsTest, OnlyTheGroupOfATestGivesItsDetails) {
+  for (int test = 0; test <= core::kTestCount + 1; ++test) {
+    // This is 0 for the two numbers outside the tests, which no group of the inner loop equals.
+    const int own = core::GroupOf(test);
+    for (int group = 1; group <= core::kGroupCount; ++group) {
+      // All texts are composed in one shared buffer. The groups after the test's own one are tried
+      // while its text may still be there, so a leftover returned by mistake shows up too.
+      const std::u16string_view text = conclusions::ComposeDetails(group, test);
+      if (group == own) {
+        EXPECT_FALSE(text.empty()) << "group " << group << ", test " << test;
+      } else {
+        EXPECT_TRUE(text.empty()) << "group " << group << ", test " << test;
+      }
+    }
+  }
 }
 
 // Paints the details page for each listed test and reads the number of lines that the wrapping
@@ -108,6 +156,9 @@
     // they must agree for the page to have a text.
     core::stores.CurrentTest = w.test;
     core::machine.SubState = core::GroupOf(w.test);
+    // The text box keeps the count of its last paint. Without this, a page that never reaches the
+    // box would be judged by the lines of the page before it.
+    core::textBox.lineCount = 0;
     testing_support::PaintWith(window, [](platform::HDC dc) { conclusions::PaintDetailsPage(dc); });
     EXPECT_LE(core::textBox.lineCount, 99) << "test " << w.test;
     // The lower limit catches a page whose text is missing or was not wrapped, which the upper
